The builders and parsers for the interface port chain and the single-detector routing record each spell out the same byte offsets, shifts and masks as bare numbers. If one side is changed and the other is not, the image still builds and loads, but settings come back wrong, and two settings that claim the same bit go unnoticed. The layout of the hand-coded bytes in these two records should be stated once for both directions. Overlapping bits, or port function code tables that contradict each other, should stop the build. Image bytes and loaded values must stay as they are.

Both records are written by a Build method and read back by a Parse method, and the two must agree on every hand-coded byte. Today that agreement exists only as matching literals. The port builder puts `DatenBits` and `StopBits` into byte 12 with `& 15U` and `<< 4`, and the port parser undoes this with its own `& 15U` and `>> 4`. Nothing connects the two expressions, so a reader has to compare them by eye.

The same is true of the rest of the port entry. The successor offset at 0, the slot number at 4, the function code at 5 and the name offset at 6 appear as bare numbers on both sides. A wrong offset in one method compiles without complaint, and because a read inside the 32-byte entry always succeeds, the parser does not fail either. It just delivers another value.

The single-detector record is harder to read. Its first byte holds seven separate bits, built in one expression that mixes the constants 0x01, 0x08 and 0x40 with shifted values. The parser picks out bits 1, 2 and 3 by shifting and tests bit 6 as 0x40. To learn that the fixed 0x08 in the builder is the bit the parser stores in `TrfErr`, one has to convert one notation into the other.

I want a small value type, `TPackedBits`, that holds a mask and a shift and offers `Pack` and `Unpack`. Each setting then gets one constant, and both directions go through it. `Pack` masks first and shifts afterwards, and `Unpack` shifts first and masks afterwards, which is exactly the order the present expressions use. The byte offsets become named constants beside the size of their record.

The file already uses the catalogue's `WriteImageBlock` and `ReadImageBlock` for plain fields, so moving the packed settings there is the obvious alternative. I decide against it, because the catalogue describes an image place as a whole number of 1, 2 or 4 bytes at an offset, with no shift. Supporting bit groups would mean changing shared headers for the sake of three bytes. A local type keeps the matter inside the code that owns these records.

Another option is a table of member pointers that one loop walks in both directions. That would remove even the paired calls, but it fits the single-detector byte badly. Two of its bits are constants when written, two come from the customer options and are not read back, and one is a document-wide flag handled through functions. Named constants cope with those exceptions without special rows in a table.

With the layout held in constants, the compiler can check it. `ShareOneByte` walks the settings of one byte and returns false if one of them reaches beyond 0xFF or touches a bit that is already taken. A `static_assert` follows each of the three packed bytes. If someone widened the `StopBits` mask from 3 to 31, `InByte` would give 0x1F0, and the build would stop instead of writing a cut value.

The function codes have the same weakness in another form. `kFunctionToCode` and `kCodeToFunction` are two hand-written tables that should be inverse wherever a code reads back as a single function. A compile-time loop can require that each entry of `kCodeToFunction` other than 255 names a function that goes out as that code. The present values satisfy this: code 7 gives function 2, and function 2 gives code 7. Code 0 is used by functions 0 and 8 and reads back as 0, which also passes, because function 0 goes out as 0.

I do not generate the second table from the first. A generator that gives 255 for every shared code would turn code 0 into 255, and since `FunctionCode` writes 255 as 2, a port with function 0 would change its code at the next save. The tables therefore stay as they are and only gain the check. The parser's bounds test on the code moves into `FunctionOfCode`, next to `FunctionCode`, so that both translations sit together. The limit follows from the table's size, which is 9, so codes 0 to 8 are looked up and anything higher gives 255, as before.

As an example, take a port with `DatenBits` 8, `StopBits` 1, `Paritaet` 2 and `PortOption` 1. The present lines compute 8 | (1 << 4) = 0x18 for byte 12 and 2 | (1 << 7) = 0x82 for byte 13. The new constants give the same two bytes. Reading 0x18 back gives 8 from the low four bits and 1 from the two bits above them, and 0x82 gives 2 and 1, again under both forms.

For the single-detector byte, take `NslOne` 1, `Nak` 0, `OptFlags` 0x201 and no NSL flag. The fixed bits and `NslOne` give 0x0B, and option bits 0 and 9 add 0x10 and 0x20, so the byte is 0x3B today and remains 0x3B. On reading, `NslOne` is 1, `Nak` is 0 and `TrfErr` is 1, and `SetAllZielNslFlag` is not called because bit 6 is clear.

Values outside a setting's range need the same care. `StopBits` 5 is masked to 1 today and contributes 0x10, and `Pack` also masks before it shifts, so it cannot spill into a neighbouring setting. I also keep `Put8At` for the finished byte rather than joining the parts with `Or8At`. Each packed byte is then still set as a whole, in the port entry after the catalogue has filled its plain fields, and the result does not depend on what stood there before.

One oddity should stay visible and unchanged: the builder always writes the `TrfErr` bit as 1, whatever the record holds, while the parser reads it into the record. Writing the real value would alter saved images, which is not what this work is for. The comment at that place names the setting, so the fixed bit no longer looks like an anonymous 0x08. Option bits 4 and 5 likewise stay write-only.

The signatures stay the same, so the code that stores the returned offsets in the common block and combines the parsers' results needs no change. The existing image tests build these records and parse them again, which covers the round trip. A round trip alone cannot notice a layout that moves on both sides at once, however, so a useful test would pin literal bytes: 0x18 and 0x82 for the port above and 0x3B for the detector record. A port entry with function code 9 should also read back as 255, which fixes the boundary of the table lookup.

@@ -30,9 +30,68 @@
 // Codes 2 and 3 give 255 because several functions map to each: 5, 6, 12, 13 and 14 to code 2, and
 // 3 and 4 to code 3. The other codes lead back to one function, such as 7 to 2 and 8 to 7.
 constexpr std::uint8_t kCodeToFunction[9] = {0, 1, 255, 255, 9, 10, 11, 2, 7};
+static_assert([] {
+    for (std::size_t code = 0; code < sizeof kCodeToFunction; ++code) {
+        const std::uint8_t funktion = kCodeToFunction[code];
+        if (funktion != 255 && kFunctionToCode[funktion] != code) return false;
+    }
+    return true;
+}(), "a code must read back as a function that is written as this code");
+
+/// One setting in an image byte that several settings share: `Mask` is its range before it is
+/// moved up by `Shift` bits. The builder and the parser of a record use the same constant.
+struct TPackedBits {
+    std::uint32_t Mask;
+    int Shift;
+
+    /// The bits of the byte that the setting takes.
+    constexpr std::uint32_t InByte() const { return Mask << Shift; }
+    constexpr std::uint32_t Pack(std::uint32_t value) const { return (value & Mask) << Shift; }
+    constexpr std::uint32_t Unpack(std::uint8_t byte) const { return (byte >> Shift) & Mask; }
+};
+
+/// True when the settings lie inside one byte and no two of them take the same bit.
+template <std::size_t N> constexpr bool ShareOneByte(const TPackedBits (&parts)[N]) {
+    std::uint32_t used = 0;
+    for (const TPackedBits& part : parts) {
+        if (part.InByte() > 0xFF || (used & part.InByte()) != 0) return false;
+        used |= part.InByte();
+    }
+    return true;
+}
+
+// The interface port entry: its size and the places that are handled by hand.
 constexpr std::size_t kPortEntry = 32;
+constexpr std::size_t kPortNext = 0; ///< offset of the next entry, 0 in the last one
+constexpr std::size_t kPortNummer = 4;
+constexpr std::size_t kPortFunktion = 5;
+constexpr std::size_t kPortTypName = 6;
+constexpr std::size_t kPortDatenByte = 12;
+constexpr TPackedBits kPortDatenBits{15, 0};
+constexpr TPackedBits kPortStopBits{3, 4};
+static_assert(ShareOneByte({kPortDatenBits, kPortStopBits}));
+constexpr std::size_t kPortParitaetByte = 13;
+constexpr TPackedBits kPortParitaet{0x7F, 0};
+constexpr TPackedBits kPortOption{1, 7};
+static_assert(ShareOneByte({kPortParitaet, kPortOption}));
+
 constexpr std::size_t kSysPara = 120;
+
+// The single-detector record: its size, the byte of flags and the destination slots.
 constexpr std::size_t kEinzelMelder = 32;
+constexpr std::size_t kEinzelFlags = 0;
+constexpr TPackedBits kEinzelFest{1, 0}; ///< always 1
+constexpr TPackedBits kEinzelNslOne{1, 1};
+constexpr TPackedBits kEinzelNak{1, 2};
+constexpr TPackedBits kEinzelTrfErr{1, 3};
+constexpr TPackedBits kEinzelOpt0{1, 4}; ///< bit 0 of the customer options
+constexpr TPackedBits kEinzelOpt9{1, 5}; ///< bit 9 of the customer options
+constexpr TPackedBits kEinzelZielNsl{1, 6};
+static_assert(ShareOneByte({kEinzelFest, kEinzelNslOne, kEinzelNak, kEinzelTrfErr, kEinzelOpt0,
+                            kEinzelOpt9, kEinzelZielNsl}));
+constexpr std::size_t kEinzelZiel = 4;
+constexpr int kEinzelZielCount = 12;
+
 /// Parameter-record bytes of the sixteen standard announcements.
 constexpr std::size_t kAnsageByte[16] = {17, 26, 27, 28, 29, 36, 37, 38, 39, 40, 41, 46, 47, 48, 49, 50};
 
@@ -44,6 +103,12 @@
     // and saving is stable. Numbers from 15 to 254 become 0.
     if (funktion <= 14) return kFunctionToCode[funktion];
     return funktion == 255 ? 2 : 0;
+}
+
+/// The function that an entry's code reads back as; 255 also for a code past the table.
+std::uint8_t FunctionOfCode(std::uint8_t code) {
+    if (code < sizeof kCodeToFunction) return kCodeToFunction[code];
+    return 255;
 }
 
 } // namespace
@@ -60,15 +125,15 @@
         std::uint8_t eBytes[kPortEntry] = {};
         bytes::TByteWriter e(eBytes);
         const std::uint16_t name = AppendField(p.TypName, sizeof p.TypName);
-        e.Put16At(0, head);
-        e.Put8At(4, static_cast<std::uint8_t>(p.SchnittstNr));
-        e.Put8At(5, FunctionCode(p.Funktion));
-        e.Put16At(6, name);
+        e.Put16At(kPortNext, head);
+        e.Put8At(kPortNummer, static_cast<std::uint8_t>(p.SchnittstNr));
+        e.Put8At(kPortFunktion, FunctionCode(p.Funktion));
+        e.Put16At(kPortTypName, name);
         WriteImageBlock(TAreaId::SchnittstPort, fields::SchnittstPort::image::Entry, p, e);
         // Two settings share each of these bytes: DatenBits 8 with StopBits 1 gives 0x18, and
         // Paritaet 2 with PortOption 1 gives 0x82 in the next one.
-        e.Put8At(12, static_cast<std::uint8_t>((p.DatenBits & 15U) | ((p.StopBits & 3U) << 4)));
-        e.Put8At(13, static_cast<std::uint8_t>((p.Paritaet & 0x7FU) | ((p.PortOption & 1U) << 7)));
+        e.Put8At(kPortDatenByte, kPortDatenBits.Pack(p.DatenBits) | kPortStopBits.Pack(p.StopBits));
+        e.Put8At(kPortParitaetByte, kPortParitaet.Pack(p.Paritaet) | kPortOption.Pack(p.PortOption));
         head = static_cast<std::uint16_t>(AppendBlock(e));
     }
     return head;
@@ -81,7 +146,7 @@
         // ninth entry is ignored without an error.
         const bytes::TByteCursor p = DynRecord(offset, kPortEntry);
         if (!p) return false;
-        const std::uint8_t n = p.U8At(4);
+        const std::uint8_t n = p.U8At(kPortNummer);
         // The slot comes from the number in the entry, not from the place in the chain. An entry
         // with another number is passed over, but its successor is still followed.
         if (n >= 1 && n <= 9) {
@@ -89,20 +154,20 @@
             // Fetched into a local buffer first, so a bad name offset leaves this port as it was;
             // ports read earlier stay changed.
             char name[sizeof r.TypName] = {};
-            if (!FetchField(1, p.U16At(6), name, sizeof name)) return false;
+            if (!FetchField(1, p.U16At(kPortTypName), name, sizeof name)) return false;
             // The entry has no flag for this: being in the chain is what makes a port active.
             // Ports missing from the chain are not reset here.
             r.Aktiv = 1;
             r.SchnittstNr = n;
-            r.Funktion = p.U8At(5) <= 8 ? kCodeToFunction[p.U8At(5)] : 255;
+            r.Funktion = FunctionOfCode(p.U8At(kPortFunktion));
             std::memcpy(r.TypName, name, sizeof name);
             ReadImageBlock(TAreaId::SchnittstPort, fields::SchnittstPort::image::Entry, p, r);
-            r.DatenBits = p.U8At(12) & 15U;
-            r.StopBits = (p.U8At(12) >> 4) & 3U;
-            r.Paritaet = p.U8At(13) & 0x7FU;
-            r.PortOption = p.U8At(13) >> 7;
+            r.DatenBits = kPortDatenBits.Unpack(p.U8At(kPortDatenByte));
+            r.StopBits = kPortStopBits.Unpack(p.U8At(kPortDatenByte));
+            r.Paritaet = kPortParitaet.Unpack(p.U8At(kPortParitaetByte));
+            r.PortOption = kPortOption.Unpack(p.U8At(kPortParitaetByte));
         }
-        offset = p.U16At(0);
+        offset = p.U16At(kPortNext);
     }
     return true;
 }
@@ -195,19 +260,20 @@
     std::uint8_t rBytes[kEinzelMelder] = {};
     bytes::TByteWriter r(rBytes);
     bool any = false;
-    for (int i = 0; i < 12; ++i) {
-        r.Put8At(4 + i, SlotByte(m.Ziel[i]));
+    for (int i = 0; i < kEinzelZielCount; ++i) {
+        r.Put8At(kEinzelZiel + i, SlotByte(m.Ziel[i]));
         any = any || m.Ziel[i] != 0;
     }
     // Without a destination slot the record is left out; it has been filled just in the local
     // buffer by then, so nothing reaches the image.
     if (!any) return 0;
     const std::uint32_t opt = Doc.CfgKunde.OptFlags;
-    // Bits 0 and 3 are fixed, bits 4 and 5 copy bits 0 and 9 of the customer options. NslOne
-    // alone, with no options and no flag, gives 0x0B.
-    r.Put8At(0, static_cast<std::uint8_t>(0x01 | ((m.NslOne & 1U) << 1) | ((m.Nak & 1U) << 2) | 0x08 |
-                                          ((opt & 1U) << 4) | (((opt >> 9) & 1U) << 5) |
-                                          (AnyZielNslFlag() ? 0x40 : 0)));
+    // The TrfErr bit always goes out as 1, whatever the configuration holds. NslOne alone, with
+    // no options and no flag, gives 0x0B.
+    r.Put8At(kEinzelFlags, kEinzelFest.Pack(1) | kEinzelNslOne.Pack(m.NslOne) | kEinzelNak.Pack(m.Nak) |
+                               kEinzelTrfErr.Pack(1) | kEinzelOpt0.Pack(opt) |
+                               kEinzelOpt9.Pack(opt >> 9) |
+                               kEinzelZielNsl.Pack(AnyZielNslFlag() ? 1 : 0));
     return static_cast<std::uint16_t>(AppendBlock(r));
 }
 
@@ -216,13 +282,14 @@
     const bytes::TByteCursor r = DynRecord(offset, kEinzelMelder);
     if (!r) return false;
     auto& m = Doc.CfgData.EinzelMelder;
-    m.NslOne = (r.U8At(0) >> 1) & 1U;
-    m.Nak = (r.U8At(0) >> 2) & 1U;
-    m.TrfErr = (r.U8At(0) >> 3) & 1U;
+    const std::uint8_t flags = r.U8At(kEinzelFlags);
+    m.NslOne = kEinzelNslOne.Unpack(flags);
+    m.Nak = kEinzelNak.Unpack(flags);
+    m.TrfErr = kEinzelTrfErr.Unpack(flags);
     // The NSL flag is set but never cleared here, as it is shared by the whole document. The
     // option bits 4 and 5 are not carried back into the customer options.
-    if ((r.U8At(0) & 0x40) != 0) SetAllZielNslFlag(true);
-    for (int i = 0; i < 12; ++i)
-        m.Ziel[i] = SlotValue(r.U8At(4 + i));
-    return true;
-}
+    if (kEinzelZielNsl.Unpack(flags) != 0) SetAllZielNslFlag(true);
+    for (int i = 0; i < kEinzelZielCount; ++i)
+        m.Ziel[i] = SlotValue(r.U8At(kEinzelZiel + i));
+    return true;
+}
